The sphere and segment maths in the collision rules spells out every calculation per axis. Double-precision differences, dot products and lengths are passed around as separate X, Y and Z scalars, so one dot product takes six positional arguments, and the same three-line pattern recurs in the touch test, the segment test and the hit construction. A swapped axis would compile unnoticed. Please make this code read as vector maths while keeping the double precision and narrowing to float only for the returned hit. Query results, function signatures and the handling of zero or NaN lengths must stay as they are.

The geometry here works in double, but the only vector type in use is FVector, which holds floats. To stay in double, the code breaks each vector into three scalars. SpheresTouch has DX, DY and DZ, SegmentEntersSphere has MX, MY and MZ, and MakeTraceHit has LocX, LocY and LocZ. Each trio is the same operation written three times, and each one is then fed component by component into Dot or UnitOr.

The cost shows most clearly in Dot, which takes six doubles in a row. Any permutation of those arguments has the right type, so a call that passes MY where MZ belongs compiles cleanly and gives a plausible but wrong number. UnitOr has the same weakness with its three leading doubles. The squared length of a vector also needs every component named twice, as in Dot(DX, DY, DZ, DX, DY, DZ), which hides a very simple idea.

The obvious shortcut is to use the operators that FVector already has, but that would change results. Its subtraction and its dot product work in float. A centre difference of 16777216 minus -1 is 16777217, which a float cannot hold and a double can. Likewise, a distance of 5001 squares to 25010001, which float rounds to 25010000. SpheresTouch makes a strict comparison between squares, so losing that last digit can matter.

So I want a small double-precision vector that is private to this source file. I call it FWideVector and put it in the anonymous namespace next to the helpers that use it. It carries only what the three functions need: construction from an FVector, addition, subtraction, negation, scaling, division by a scalar, and a conversion back to float. Adding a general double vector to the maths headers would be a larger decision, and nothing here needs other code to know the type.

The conversion from FVector is explicit, and the way back is a named member, ToFloat. That keeps both changes of precision readable at the point of use. With an implicit conversion, it would be easy to subtract two FVector values in float first and widen the rounded result afterwards. Writing FWideVector(Start) - FWideVector(Center) makes it plain that widening happens before the subtraction, just as double(Start.X) - Center.X does today.

Division deserves a remark, because FVector divides by a scalar by multiplying with its reciprocal. UnitOr currently divides X, Y and Z by Length one at a time and narrows each quotient. If the new type copied the reciprocal habit, a normal could differ in its last bit. I therefore divide each axis in operator/ and leave a comment there, so that nobody aligns it with FVector later without thinking about the rounding.

With the type in place, Dot takes two vectors and a small LengthOf returns the square root of a vector's dot product with itself. UnitOr and MakeTraceHit both need that length, and both currently write out the root themselves. UnitOr keeps its negated comparison, so a zero length and a NaN length still return the fallback before any division happens. In MakeTraceHit, the widened Delta serves the length, the hit location and the backwards direction, so it is converted once.

Take a trace from the origin with Delta (10, 0, 0) towards a sphere of radius 2 centred at (6, 0, 0). Today MX is -6 and MY and MZ are 0, so C is 36 - 4 = 32, A is 100 and B is -60. Afterwards M is (-6, 0, 0), and Dot(M, M), Dot(WideDelta, WideDelta) and Dot(M, WideDelta) give 36, 100 and -60, which lead to the same C, A and B. The conditions that follow them therefore see the same inputs.

For the hit itself, an entry time of 0.4 gives a Length of 10, a LocX of 4 and a distance of 4 today. The normal comes from 4 - 6 = -2 divided by a length of 2, which is (-1, 0, 0). With the vector form, Location is the widened Start plus WideDelta * 0.4, its X is again 4, and subtracting the centre gives the same -2 and the same normal. The normal is still taken from the double location and not from the narrowed Hit.Location, which is a detail worth protecting.

The degenerate cases need the same care. If Start lies exactly on the centre and the entry time is 0, the offset passed to UnitOr is zero, so the normal falls back to Backwards, which is (-1, 0, 0) for the Delta above. If Delta is zero as well, Backwards is itself the fallback (0, 0, 1). I implement negation as a true sign change on each axis and not as a subtraction from zero, because the two differ in the sign of a zero component, and the present code negates.

The arithmetic is the same set of operations in the same order, apart from swapping the two factors in Entry.Time * Delta.X, which does not affect a product. One caveat remains: a compiler that may fuse multiplication and addition could choose differently once the operations sit in small functions. That would concern only the last bit of a double, and whether the build permits it still has to be checked. Signatures do not change, so the collision scene, which calls SpheresTouch, SegmentEntersSphere and MakeTraceHit, needs no adjustment.

No new behaviour calls for a new test, but some existing properties are worth pinning down. Radii 3 and 2 with centres 5 apart must not touch, since 25 < 25 is false, and the trace above should give distance 4 and normal (-1, 0, 0). A trace that is oblique on all three axes, with unequal components, is the most useful case, because a mistake in a single axis of an operator would show there and not in a trace along X. The start on the centre, with and without a Delta, covers both fallbacks.

@@ -17,20 +17,51 @@
 	return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 }
 
-double Dot(double AX, double AY, double AZ, double BX, double BY, double BZ)
+// The double-precision vector that the sphere tests and hits are worked out in. Both conversions
+// are spelled out: widen before subtracting, or the difference has already been rounded to float,
+// and narrow only what goes into a result.
+struct FWideVector
 {
-	return AX * BX + AY * BY + AZ * BZ;
+	double X;
+	double Y;
+	double Z;
+
+	FWideVector(double InX, double InY, double InZ) : X(InX), Y(InY), Z(InZ) {}
+	explicit FWideVector(const FVector& V) : X(V.X), Y(V.Y), Z(V.Z) {}
+
+	FWideVector operator+(const FWideVector& V) const { return {X + V.X, Y + V.Y, Z + V.Z}; }
+	FWideVector operator-(const FWideVector& V) const { return {X - V.X, Y - V.Y, Z - V.Z}; }
+	FWideVector operator-() const { return {-X, -Y, -Z}; }
+	FWideVector operator*(double Scale) const { return {X * Scale, Y * Scale, Z * Scale}; }
+	// Divides each axis, unlike FVector, which multiplies by the reciprocal and can differ in the
+	// last bit.
+	FWideVector operator/(double Scale) const { return {X / Scale, Y / Scale, Z / Scale}; }
+
+	FVector ToFloat() const
+	{
+		return FVector(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z));
+	}
+};
+
+double Dot(const FWideVector& A, const FWideVector& B)
+{
+	return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
 }
 
-FVector UnitOr(double X, double Y, double Z, const FVector& Fallback)
+double LengthOf(const FWideVector& V)
 {
-	const double Length = std::sqrt(Dot(X, Y, Z, X, Y, Z));
+	return std::sqrt(Dot(V, V));
+}
+
+FVector UnitOr(const FWideVector& V, const FVector& Fallback)
+{
+	const double Length = LengthOf(V);
 	// Negated so that a NaN length also takes the fallback.
 	if (!(Length > 0.0))
 	{
 		return Fallback;
 	}
-	return FVector(static_cast<float>(X / Length), static_cast<float>(Y / Length), static_cast<float>(Z / Length));
+	return (V / Length).ToFloat();
 }
 }
 
@@ -65,13 +96,11 @@
 
 bool SpheresTouch(const FVector& CenterA, float RadiusA, const FVector& CenterB, float RadiusB)
 {
-	const double DX = double(CenterA.X) - CenterB.X;
-	const double DY = double(CenterA.Y) - CenterB.Y;
-	const double DZ = double(CenterA.Z) - CenterB.Z;
+	const FWideVector Between = FWideVector(CenterA) - FWideVector(CenterB);
 	const double Reach = double(RadiusA) + RadiusB;
 	// Comparing squares saves the root. The test is strict: radii 3 and 2 with centres 5 apart
 	// give 25 < 25, so spheres that just meet do not touch.
-	return Dot(DX, DY, DZ, DX, DY, DZ) < Reach * Reach;
+	return Dot(Between, Between) < Reach * Reach;
 }
 
 bool ProxiesOverlap(const FCollisionProxy& A, const FCollisionProxy& B)
@@ -93,16 +122,15 @@
 	const FVector& Start, const FVector& Delta, const FVector& Center, float Radius)
 {
 	// Double precision: world coordinates are large next to the radii we compare them with.
-	const double MX = double(Start.X) - Center.X;
-	const double MY = double(Start.Y) - Center.Y;
-	const double MZ = double(Start.Z) - Center.Z;
-	const double C = Dot(MX, MY, MZ, MX, MY, MZ) - double(Radius) * Radius;
+	const FWideVector M = FWideVector(Start) - FWideVector(Center);
+	const double C = Dot(M, M) - double(Radius) * Radius;
 	if (C < 0.0)
 	{
 		return FSegmentEntry{0.0, true};
 	}
-	const double A = Dot(Delta.X, Delta.Y, Delta.Z, Delta.X, Delta.Y, Delta.Z);
-	const double B = Dot(MX, MY, MZ, Delta.X, Delta.Y, Delta.Z);
+	const FWideVector WideDelta(Delta);
+	const double A = Dot(WideDelta, WideDelta);
+	const double B = Dot(M, WideDelta);
 	// Start is not inside here, so a segment without length or one heading away from the centre
 	// cannot enter.
 	if (!(A > 0.0) || B > 0.0)
@@ -128,20 +156,20 @@
 {
 	// Delta is the whole segment, not a unit direction: time 0.4 on a length of 10 is a distance
 	// of 4.
-	const double Length = std::sqrt(Dot(Delta.X, Delta.Y, Delta.Z, Delta.X, Delta.Y, Delta.Z));
-	const double LocX = Start.X + Entry.Time * Delta.X;
-	const double LocY = Start.Y + Entry.Time * Delta.Y;
-	const double LocZ = Start.Z + Entry.Time * Delta.Z;
+	const FWideVector WideDelta(Delta);
+	const double Length = LengthOf(WideDelta);
+	const FWideVector Location = FWideVector(Start) + WideDelta * Entry.Time;
 	// Stands in for the normal when the hit lies exactly on the centre, and is itself straight up
 	// when Delta is zero.
-	const FVector Backwards = UnitOr(-double(Delta.X), -double(Delta.Y), -double(Delta.Z), FVector(0.f, 0.f, 1.f));
+	const FVector Backwards = UnitOr(-WideDelta, FVector(0.f, 0.f, 1.f));
 
 	FTraceHit Hit;
 	Hit.Proxy = Id;
 	Hit.Time = static_cast<float>(Entry.Time);
 	Hit.Distance = static_cast<float>(Entry.Time * Length);
-	Hit.Location = FVector(static_cast<float>(LocX), static_cast<float>(LocY), static_cast<float>(LocZ));
-	Hit.Normal = UnitOr(LocX - Proxy.Center.X, LocY - Proxy.Center.Y, LocZ - Proxy.Center.Z, Backwards);
+	Hit.Location = Location.ToFloat();
+	// Taken from the double location, not from the rounded one in the hit.
+	Hit.Normal = UnitOr(Location - FWideVector(Proxy.Center), Backwards);
 	Hit.bStartPenetrating = Entry.bStartInside;
 	return Hit;
 }
